The undone-end cases for capture creation can each describe only one gesture in the window, with a hard-coded exception for the emptied name. Ends a designer reaches after several gestures are therefore untested: cancelling, closing or emptying the field after a refused name, or cancelling after the viewpoint is unchecked. The designer's own cancel is only checked for the model. Please let a case state its whole sequence and cover these ends with the same full set of checks. Also check that a viewpoint stored before a refusal survives until a later name is accepted. Existing checks must stay.

The weak point is the `UndoneEnd` table. Its `ui` member is a flat vector of strings in which the first entry is the path, the second is the action and the rest are arguments. One row can therefore hold exactly one gesture. That is enough for cancel and close, but not for the empty name, where clearing the field ends nothing and OK has to follow.

The present test body works around this by looking at the action word. If `GetParam().ui[1]` is "clear", it clears the field and then presses OK; otherwise it performs the single gesture. So the row called `EmptyName` does not say what it does, and the missing half lives in a branch of the test.

The consequence shows as soon as I try a richer row. Take a row with `KovTPSCaptureWnd/AliasEdt`, "type" and "Taken". Under the present code the body checks "Visu3D", types "Taken" and goes straight to the expectations. Nothing has pressed OK or cancel, so the command is still waiting and `StateOfCommand()` does not answer "ended". There is no way to add the refusal and the cancel that would complete the story, short of another special case in the body.

Those longer stories matter for this command. A refused name leaves it in "InitialState" without a notice, with the capture already made and the toolbar already taken. The designer can then cancel, close the window or empty the field. Each of these should undo the creation just as it does without the refusal, and a leftover from the refused OK would only show up in such a sequence.

I therefore want a gesture to be a value of its own, `UiStep`, with a path, an action and arguments, which is exactly what the fixture's `Ui` takes. A row then holds a vector of steps. The `EmptyName` row becomes clear followed by OK, and the branch on "clear" disappears. A row such as `RefusedThenCancel` reads as type "Taken", press OK, press cancel.

I considered keeping the string vector and adding more special words, or adding a second vector for a closing gesture. Both keep the meaning of a row in the body, and the second still stops at two gestures. Separate tests for every sequence would also work, but they would repeat the same block of expectations, which is precisely what a parameterised suite is for.

Small functions build the steps: `TypeAlias`, `ClearAlias`, `PressWindow` and `SetVisu3D`. They keep the widget paths in one place and make the table readable. They are plain functions in the anonymous namespace, so the instantiation can call them while it builds its values.

`Perform` runs a sequence and answers an empty string, or the path, action and error of the first step that fails. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper only leaves the helper and the test would carry on. Returning the text keeps the form the file already uses, an `ASSERT_EQ` against "" in the test itself, and the message names the step that went wrong, which matters once a row has four of them.

The checks that describe an undone end also deserve one home. Today the parameterised body and the failed-start test each spell out the ended state, the equal dump, the single `CancelCmdUpdateTB` call and the absent window, while the test without a viewer only compares the dump after `designer.cancel()`. `ExpectUndone` gathers these together with the zero count of `SetUIActiveObject`. The parameterised cases keep every expectation they have. The failed-start cases gain the check that nothing is entered, and the designer's cancel gains all but the dump comparison.

Refusal needs a name that is in use. The first test already does this by adding a capture "Taken" and taking the dump again, because the undo must leave that capture in place. I move that pair into `AddTaken` and call it in the end cases too. The dump comparison then also shows that undoing the new capture does not disturb one that was there before. The new capture is still called "Capture.1" in that situation, as the journal expectations of the first test already rely on.

For the notices I keep both comparisons, since one alone accepts an unexpected notice in a row without a warning. `RefusedThenCancel` expects no notice, because the refusal is silent and cancel gives no warning. `RefusedThenEmptied` types "Taken", presses OK, clears and presses OK again, and there the list must be exactly "WarningCapture". This pins down that the refused OK neither warns by itself nor suppresses the warning that the empty name deserves.

The designer's own cancel does not go through a widget, so it does not fit into a row of steps. It gets its own test: store the viewpoint, type "Taken", press OK, confirm that the command still waits in "InitialState", then call `designer.cancel()` and require it to answer true. The host sends the same kind of cancel notification for this as for a transition to the cancel state, so the full set of checks should hold. The test without a viewer ends the same way and receives the same treatment.

One more sequence ends well rather than undone. The designer stores the viewpoint, has "Taken" refused, then corrects the name to "Fresh" and is accepted. I read the viewpoint text of "Capture.1" before the refusal and expect the same text on "Fresh", with the `Visu3D` flag still set. I do not assert a particular plane there, because the value depends on the current viewer; I only require that it is not empty. Comparing before and after is what the case is about, and the default plane already has its own test.

The things to watch are mostly in the language. `Perform` takes a vector of steps, so a single step still needs its braces, and those braces sit inside the call's parentheses, which keeps the commas away from the assertion macros. `UiStep` gives its arguments an empty default so that gestures without any stay short. The file now uses `std::string` and `std::vector` in its own declarations more heavily, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "KovDescribe.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using capturetest::CaptureTest;
+
+// One gesture of the designer in the window: what the fixture's Ui takes.
+struct UiStep {
+  std::string path;
+  std::string action;
+  std::vector<std::string> args = {};
+};
+
+UiStep TypeAlias(const std::string& text) {
+  return {"KovTPSCaptureWnd/AliasEdt", "type", {text}};
+}
+UiStep ClearAlias() {
+  return {"KovTPSCaptureWnd/AliasEdt", "clear"};
+}
+// The window's own buttons: "ok", "cancel" or "close".
+UiStep PressWindow(const std::string& button) {
+  return {"KovTPSCaptureWnd", button};
+}
+UiStep SetVisu3D(bool on) {
+  return {"KovTPSCaptureWnd/Visu3D", on ? "check" : "uncheck"};
+}
 
 // Holds one text and a dump of the model taken before any command runs. The tests compare with
 // that dump to show that an end, a failure or an undo left nothing behind.
@@ -32,29 +55,48 @@
     designer.start("KovTPSCmdCaptureCreation");
     ASSERT_EQ(StateOfCommand(), "InitialState");
   }
+  // Puts the alias "Taken" in use, so that the window refuses it. The dump is taken again because
+  // an undo must leave this capture in place.
+  void AddTaken() {
+    AddCapture("Taken", {});
+    before = Dump();
+  }
+  // Performs the steps in order. Answers "", or the first step that failed and its error; the
+  // steps after it are not tried.
+  std::string Perform(const std::vector<UiStep>& steps) {
+    for (const UiStep& step : steps) {
+      const std::string error = Ui(step.path, step.action, step.args);
+      if (!error.empty()) return step.path + " " + step.action + ": " + error;
+    }
+    return "";
+  }
+  // What every end but an accepted name leaves: the model as before, the toolbar given back once,
+  // no capture entered and no window.
+  void ExpectUndone() {
+    EXPECT_EQ(StateOfCommand(), "ended");
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Journal().Count("KovTPSPropTBToolbox::CancelCmdUpdateTB(*"), 1);
+    EXPECT_EQ(Journal().Count("*SetUIActiveObject*"), 0);
+    EXPECT_FALSE(WindowShown("KovTPSCaptureWnd"));
+  }
   std::string before;
 };
 
 TEST_F(CaptureCreationTest,
        ANameTheModelWouldCorrectIsRefusedUntilItIsFixedThenOKEntersTheCapture) {
-  AddCapture("Taken", {});
-  // Taken again because the dump from SetUp lacks "Taken", which the undo at the end must leave in
-  // place.
-  before = Dump();
-  Start();
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/AliasEdt", "type", {"Taken"}), "");
+  AddTaken();
+  Start();
+  ASSERT_EQ(Perform({TypeAlias("Taken")}), "");
   // The second press shows that a refusal leaves the command ready to refuse again, without trying
   // the alias either time.
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
-    ASSERT_EQ(Ui("KovTPSCaptureWnd", "ok"), "");
+    ASSERT_EQ(Perform({PressWindow("ok")}), "");
     EXPECT_EQ(StateOfCommand(), "InitialState");
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(Journal().Count("*SetAlias*"), 0);
   }
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/AliasEdt", "clear"), "");
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/AliasEdt", "type", {"Fresh"}), "");
-  ASSERT_EQ(Ui("KovTPSCaptureWnd", "ok"), "");
+  ASSERT_EQ(Perform({ClearAlias(), TypeAlias("Fresh"), PressWindow("ok")}), "");
   EXPECT_EQ(StateOfCommand(), "ended");
   EXPECT_EQ(Shown("Fresh"), "Text.1");
   EXPECT_EQ(Shown("Fresh", kovhost::keys::Views), "Front View.1");
@@ -86,7 +128,7 @@
 
 struct UndoneEnd {
   const char* name;
-  std::vector<std::string> ui;  // path, action (args)
+  std::vector<UiStep> steps;  // the last one ends the command
   bool warned;
 };
 
@@ -94,49 +136,78 @@
                              public ::testing::WithParamInterface<UndoneEnd> {};
 
 TEST_P(CaptureUndoneEndTest, EveryEndButAnAcceptedNameUndoesTheCreationAndGivesTheToolbarBack) {
+  AddTaken();
   Start();
   // Changes the capture after its creation, so the undo has more to take back than the creation
   // alone.
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/Visu3D", "check"), "");
-  // The first two entries are the path and the action, so a row needs at least these two; whatever
-  // follows is passed as arguments.
-  std::vector<std::string> args(GetParam().ui.begin() + 2, GetParam().ui.end());
-  // Clearing the field does not end the command; the OK on the empty name does. Cancel and close
-  // need no second action.
-  if (GetParam().ui[1] == "clear") {
-    ASSERT_EQ(Ui(GetParam().ui[0], "clear"), "");
-    ASSERT_EQ(Ui("KovTPSCaptureWnd", "ok"), "");
-  } else {
-    ASSERT_EQ(Ui(GetParam().ui[0], GetParam().ui[1], args), "");
-  }
-  EXPECT_EQ(StateOfCommand(), "ended");
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Journal().Count("KovTPSPropTBToolbox::CancelCmdUpdateTB(*"), 1);
+  ASSERT_EQ(Perform({SetVisu3D(true)}), "");
+  ASSERT_EQ(Perform(GetParam().steps), "");
+  ExpectUndone();
   // For a row without a warning this line alone would accept any other notice; the next one
   // demands that there be none.
   EXPECT_EQ(Notices() == std::vector<std::string>{"WarningCapture"}, GetParam().warned);
   EXPECT_EQ(Notices().empty(), !GetParam().warned);
-  EXPECT_EQ(Journal().Count("*SetUIActiveObject*"), 0);
-  EXPECT_FALSE(WindowShown("KovTPSCaptureWnd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CaptureUndoneEndTest,
-    ::testing::Values(UndoneEnd{"EmptyName", {"KovTPSCaptureWnd/AliasEdt", "clear"}, true},
-                      UndoneEnd{"Cancel", {"KovTPSCaptureWnd", "cancel"}, false},
-                      UndoneEnd{"Close", {"KovTPSCaptureWnd", "close"}, false}),
+    ::testing::Values(
+        UndoneEnd{"EmptyName", {ClearAlias(), PressWindow("ok")}, true},
+        UndoneEnd{"Cancel", {PressWindow("cancel")}, false},
+        UndoneEnd{"Close", {PressWindow("close")}, false},
+        UndoneEnd{"TypedThenEmptied", {TypeAlias("Fresh"), ClearAlias(), PressWindow("ok")}, true},
+        UndoneEnd{"TypedThenCancel", {TypeAlias("Fresh"), PressWindow("cancel")}, false},
+        UndoneEnd{"UncheckedThenCancel", {SetVisu3D(false), PressWindow("cancel")}, false},
+        // The first OK is refused without a word, so only an emptied name warns.
+        UndoneEnd{"RefusedThenCancel",
+                  {TypeAlias("Taken"), PressWindow("ok"), PressWindow("cancel")},
+                  false},
+        UndoneEnd{"RefusedThenClose",
+                  {TypeAlias("Taken"), PressWindow("ok"), PressWindow("close")},
+                  false},
+        UndoneEnd{"RefusedThenEmptied",
+                  {TypeAlias("Taken"), PressWindow("ok"), ClearAlias(), PressWindow("ok")},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The designer's own cancel reaches the command without a button of the window.
+TEST_F(CaptureCreationTest, TheDesignersCancelAfterARefusalUndoesTheCreation) {
+  AddTaken();
+  Start();
+  ASSERT_EQ(Perform({SetVisu3D(true), TypeAlias("Taken"), PressWindow("ok")}), "");
+  ASSERT_EQ(StateOfCommand(), "InitialState");
+  ASSERT_TRUE(designer.cancel());
+  ExpectUndone();
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(CaptureCreationTest, AViewpointStoredBeforeARefusalIsKeptByTheNameAcceptedLater) {
+  AddTaken();
+  Start();
+  ASSERT_EQ(Perform({SetVisu3D(true)}), "");
+  ASSERT_NE(CaptureNamed("Capture.1"), nullptr);
+  // Which plane it is depends on the viewer; here it only has to stay the same.
+  const std::string plane = Shown("Capture.1", kovhost::keys::Viewpoint);
+  ASSERT_NE(plane, "");
+  ASSERT_EQ(Perform({TypeAlias("Taken"), PressWindow("ok"), ClearAlias(), TypeAlias("Fresh"),
+                     PressWindow("ok")}),
+            "");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  ASSERT_NE(CaptureNamed("Fresh"), nullptr);
+  EXPECT_EQ(Shown("Fresh", kovhost::keys::Viewpoint), plane);
+  EXPECT_TRUE(CaptureNamed("Fresh")->Bool(kovhost::keys::Visu3D));
+}
 
 TEST_F(CaptureCreationTest,
        Visu3DWithoutAViewerStoresTheDefaultPlaneAndUncheckingOnlySwitchesItOff) {
   // Without a current layout there is no viewer to take a viewpoint from.
   Script().Answer("KovFrmLayout::GetCurrentLayout").Returns(nullptr);
   Start();
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/Visu3D", "check"), "");
+  ASSERT_EQ(Perform({SetVisu3D(true)}), "");
   const std::string plane = Shown("Capture.1", kovhost::keys::Viewpoint);
   EXPECT_EQ(plane, KovDescribeValue(KovMathPlane()));
   EXPECT_TRUE(CaptureNamed("Capture.1")->Bool(kovhost::keys::Visu3D));
-  ASSERT_EQ(Ui("KovTPSCaptureWnd/Visu3D", "uncheck"), "");
+  ASSERT_EQ(Perform({SetVisu3D(false)}), "");
   EXPECT_FALSE(CaptureNamed("Capture.1")->Bool(kovhost::keys::Visu3D));
   EXPECT_EQ(Shown("Capture.1", kovhost::keys::Viewpoint), plane);
   // The plane is stored before the flag is raised, and each change of the flag is followed by an
@@ -148,8 +219,8 @@
       {"KovIPyxCapture", "Update"}));
   // Unchecking must not store a plane again; the one from the check stays.
   EXPECT_EQ(Journal().Count("*SetViewpointPlane*"), 1);
-  designer.cancel();
-  EXPECT_EQ(Dump(), before);
+  ASSERT_TRUE(designer.cancel());
+  ExpectUndone();
 }
 
 struct Directions {
@@ -223,13 +294,10 @@
   // command starts.
   Script().Answer(GetParam().key).Returns(E_FAIL);
   designer.start("KovTPSCmdCaptureCreation");
-  EXPECT_EQ(StateOfCommand(), "ended");
-  EXPECT_EQ(Dump(), before);
-  EXPECT_FALSE(WindowShown("KovTPSCaptureWnd"));
-  EXPECT_EQ(Logged("error").size(), 1u);
   // The toolbar is taken before the capture is made, so even a failed start has to give it back,
   // and only once.
-  EXPECT_EQ(Journal().Count("KovTPSPropTBToolbox::CancelCmdUpdateTB(*"), 1);
+  ExpectUndone();
+  EXPECT_EQ(Logged("error").size(), 1u);
 }
 
 // The first row fails at the creation itself; the second fails with the capture already made, so
